When the database read of an invoice's header fails, the desk treats the invoice as unknown. Printing tells the clerk that the invoice number is not in the database, although nobody knows that. The preview carries on and falls back to the TAKSZÖV cheque, even for a yellow cheque invoice. A failed read should be reported as a failure, with the server's message, and should end the print or preview there. The two print actions of the invoice list should then not refill the list. Unknown numbers, PDF invoices and cancelled dialogs behave as today, and invoiceListEntry keeps its results.

The root of the problem is in invoiceListEntry. It runs one SELECT on invoiceheaders and then tests r.NetErr() || r.LastRec() == 0 in a single condition, so a statement that the server failed and a number that has no header both come back as std::nullopt. The comment above that condition even states the consequence: the caller shows the not-found message for either. That return leaves the server's message out, and no caller can recover it from the empty optional.

For printing this gives the clerk a false statement. EGYSZLANYOMNEW sees an empty optional and says "A kért számlaszámot nem találom az adatbázisban!". If the connection has just broken, the invoice may well be there. A clerk who believes the message may start looking for a wrong number or a missing invoice, when the right reaction is to try again.

The preview is worse, because it says nothing. viewInvoice does not stop on an empty entry: it asks for the printer and then sets req.kind from entry && entry->mark == "Sárga csekk". With no entry, the kind becomes ChequeKind::TakszovCsekk. That fallback is deliberate for an unknown number, as its comment says, but it is wrong for a header that exists and could not be read. If the connection is back by the time EGYSZLANYOM runs, the clerk sees a yellow cheque invoice with the wrong cheque under it.

Take invoice 4711, marked "Sárga csekk", and let the header statement fail with the message "Lost connection". Today invoiceListEntry("4711") gives nullopt, EGYSZLANYOMNEW("4711") shows the not-found text and returns false, and viewInvoice("4711") opens the printer choice and continues with TakszovCsekk. With the new code both paths show an error box that ends with "SQL SELECT hiba: Lost connection". EGYSZLANYOMNEW still returns false, and viewInvoice returns before the printer choice.

Now take 999999, a number with no header, on a healthy connection. The result has NetErr() false and LastRec() 0. Printing shows the same not-found text as before, and the preview still goes on with the TAKSZÖV cheque. I keep that preview path on purpose. The print records can come from an archive, so a number without a header is probably still something that EGYSZLANYOM can draw, or about which it tells the clerk itself.

The obvious way to carry the third outcome would be to change what invoiceListEntry returns. I decide against it, because the function is declared in the header and tests dereference its optional directly. Instead, the query moves into a file-local lookUpHeader, which returns a HeaderLookup with the entry, a failed flag and the server's message. invoiceListEntry becomes a thin wrapper that hands back the entry alone, so it stays silent and gives nullopt for both cases, exactly as now.

I also consider showing the error box inside invoiceListEntry itself. That would fix the wording only halfway: EGYSZLANYOMNEW would still receive an empty optional and add the not-found text after the error, and viewInvoice would still carry on with the wrong cheque. It would also make a plain read function talk to the clerk, which its other users do not expect. The decision belongs to the actions, so the lookup reports and the actions speak.

HeaderLookup has an explicit failed flag and does not rely on a non-empty message. The data layer normally supplies the server's text in Error(), but I do not want the distinction between failed and not found to depend on that text having any content. The message is only for showing.

The error text is shared by printing and preview through tellReadFailure, so the clerk reads the same thing in both places. It says that the invoice's data could not be read, asks the clerk to try again, and then gives the server's message behind "SQL SELECT hiba: ", which is the wording that the data layer's own usage example has. It goes through ui::error, whereas the not-found text stays a ui::info with its present title.

The invoice list needs one more step. Its editor function and its "Számlát nyomtat" button both call EGYSZLANYOMNEW and then w.fill(n) whatever happened. After a failed header read that refill sends another query straight to a server that has just failed. What RegisterWindow does with a failed fill still has to be checked, but it probably either shows a second error or leaves the clerk with an emptied list and no selected row, so that trying again means searching for the invoice first.

A bool cannot tell the list about this, because false already covers an unknown number, a PDF invoice and a cancelled dialog, all of which should still refill. So the body of EGYSZLANYOMNEW moves into a local printFromDesk that returns a PrintOutcome of Printed, NotPrinted or ReadFailed. EGYSZLANYOMNEW compares that with Printed and keeps its signature and its meaning. The two list actions call printFromDesk and skip the refill only for ReadFailed.

In the editor function the empty selection has to keep its behaviour too. Today an empty n prevents the print call, and w.fill("") still runs. I map an empty n to NotPrinted, so the refill happens as before and the result stays unsuccessful. On ReadFailed the function returns its untouched SaveResult, where ok was never set to true, so the window learns that nothing was saved. Whether the window refills by itself after an unsuccessful result is its own affair and still has to be checked.

There is an order to respect in viewInvoice. The header is already read before the printer choice, so the failure check fits directly after the read, and the clerk is not asked to choose a printer for a preview that cannot be trusted. The rights check ahead of it is not affected. Only the source of the mark changes from entry to header.entry, and the condition keeps its meaning.

A test should make the header statement fail, with a recording notifier installed. For printing it should expect one error message containing the server's text, no not-found text and a false result. For the preview it should expect the error, and no preview in the recording output even though a printer choice is scripted. Beside these, an unknown number should still give the not-found text when printing, and invoiceListEntry should still give nullopt without any message in both situations. For the list, the case worth pinning down is that the rows and the selected row survive a failed read from the print button.

@@ -2,9 +2,11 @@
  * Lists a subscriber's invoices and prints, previews or makes PDFs of them. invoiceListEntry reads
  * an invoice's number, date and mark from its newest header; EGYSZLANYOMNEW uses the mark to send
  * PDF invoices to the PDF viewer and the rest to a modal dialog where the clerk picks a printer
- * and cheque kind before EGYSZLANYOM prints with counting on. SZAMLALISTA builds a register window
- * over invoiceheaders, hides its editing buttons and wires print, preview, PDF and re-send actions
- * to the selected row.
+ * and cheque kind before EGYSZLANYOM prints with counting on. A header read that fails on the
+ * server is told to the clerk as a failure and ends the print or the preview; neither takes it
+ * for an unknown invoice number. SZAMLALISTA builds a register window over invoiceheaders, hides
+ * its editing buttons and wires print, preview, PDF and re-send actions to the selected row; its
+ * print actions do not refill the list when the header could not be read.
  */
 #include "billing/screens/invoice_print_window.h"
 
@@ -39,24 +41,53 @@
     "WHEN IFNULL(PdfInvoiceId, 0) > 0 OR NavInvoiceAppearance = 'ELECTRONIC' THEN 'PDF' "
     "ELSE 'Csekk' END";
 
-// The combo index and ChequeKind are converted into each other by plain casts, so this order must
-// match the enum's order.
-const char* const kKinds[] = {"CSAK számla csekk nélkül", "Számla TAKSZÖV csekk-kel",
-                              "Számla Postai csekk-kel"};
-
-}  // namespace
-
-std::optional<InvoiceListEntry> invoiceListEntry(const std::string& number) {
+// What the newest header of an invoice number says. With `failed` set the header could not be
+// read and `error` is the server's message; otherwise an empty `entry` means that no header has
+// the number.
+struct HeaderLookup {
+    std::optional<InvoiceListEntry> entry;
+    bool failed = false;
+    std::string error;
+};
+
+HeaderLookup lookUpHeader(const std::string& number) {
     data::Stmt s("SELECT bizszam, kelt, ");
     s.add(kMarkColumn);
     s.add(" AS mark FROM invoiceheaders WHERE bizszam = ? ORDER BY id DESC LIMIT 1",
           std::atoll(tlv::trim(number).c_str()));
     data::QueryResult r = data::SQL(s.statement());
-    // A server error and an unknown number both give nullopt, so the caller shows the not-found
-    // message for either.
-    if (r.NetErr() || r.LastRec() == 0) return std::nullopt;
-    return InvoiceListEntry{r.FieldGet("bizszam").trimmed(), r.FieldGet("kelt").toDate(),
-                            r.FieldGet("mark").trimmed()};
+    HeaderLookup header;
+    if (r.NetErr()) {
+        header.failed = true;
+        header.error = r.Error();
+    } else if (r.LastRec() > 0) {
+        header.entry =
+            InvoiceListEntry{r.FieldGet("bizszam").trimmed(), r.FieldGet("kelt").toDate(),
+                             r.FieldGet("mark").trimmed()};
+    }
+    return header;
+}
+
+// The clerk's text for a header that could not be read: the invoice may well exist, so it asks
+// for another try instead of calling the number unknown.
+void tellReadFailure(const HeaderLookup& header) {
+    ui::error(
+        "A számla adatait nem sikerült beolvasni az adatbázisból, próbáld újra!\r\n"
+        "SQL SELECT hiba: " +
+        header.error);
+}
+
+// The combo index and ChequeKind are converted into each other by plain casts, so this order must
+// match the enum's order.
+const char* const kKinds[] = {"CSAK számla csekk nélkül", "Számla TAKSZÖV csekk-kel",
+                              "Számla Postai csekk-kel"};
+
+}  // namespace
+
+std::optional<InvoiceListEntry> invoiceListEntry(const std::string& number) {
+    // A server error and an unknown number both give nullopt here, without a message; printing
+    // and preview use lookUpHeader itself to tell the two apart.
+    return lookUpHeader(number).entry;
 }
 
 InvoicePrintWindow::InvoicePrintWindow(const InvoiceListEntry& invoice, QWidget* parent)
@@ -119,26 +150,52 @@
     if (EGYSZLANYOM(req)) accept();
 }
 
+namespace {
+
+// How a print started at the desk ended.
+enum class PrintOutcome {
+    Printed,
+    NotPrinted,  // unknown number, PDF invoice or cancelled dialog
+    ReadFailed,  // the header could not be read; the clerk was told
+};
+
+PrintOutcome printFromDesk(const std::string& number, QWidget* parent) {
+    const HeaderLookup header = lookUpHeader(number);
+    if (header.failed) {
+        tellReadFailure(header);
+        return PrintOutcome::ReadFailed;
+    }
+    if (!header.entry) {
+        ui::info("A kért számlaszámot nem találom az adatbázisban!", "Figyelem!");
+        return PrintOutcome::NotPrinted;
+    }
+    const InvoiceListEntry& invoice = *header.entry;
+    // PDF invoices are never printed here: the viewer handles them and NotPrinted tells the
+    // caller so.
+    if (invoice.mark == "PDF") {
+        viewPdfInvoice(invoice.number, invoice.date);
+        return PrintOutcome::NotPrinted;
+    }
+    InvoicePrintWindow w(invoice, parent);
+    return w.exec() == QDialog::Accepted ? PrintOutcome::Printed : PrintOutcome::NotPrinted;
+}
+
+}  // namespace
+
 bool EGYSZLANYOMNEW(const std::string& number, QWidget* parent) {
-    std::optional<InvoiceListEntry> entry = invoiceListEntry(number);
-    if (!entry) {
-        ui::info("A kért számlaszámot nem találom az adatbázisban!", "Figyelem!");
-        return false;
-    }
-    // PDF invoices are never printed here: the viewer handles them and false tells the caller
-    // nothing was printed.
-    if (entry->mark == "PDF") {
-        viewPdfInvoice(entry->number, entry->date);
-        return false;
-    }
-    InvoicePrintWindow w(*entry, parent);
-    return w.exec() == QDialog::Accepted;
+    return printFromDesk(number, parent) == PrintOutcome::Printed;
 }
 
 void viewInvoice(const std::string& number) {
     // A level above 2 from JOGOSULT(1) ends the preview silently, before anything is read.
     if (session::JOGOSULT(1) > 2) return;
-    std::optional<InvoiceListEntry> entry = invoiceListEntry(number);
+    const HeaderLookup header = lookUpHeader(number);
+    // Without the mark a yellow cheque invoice would be shown with the wrong cheque, so a failed
+    // read ends the preview before the printer choice.
+    if (header.failed) {
+        tellReadFailure(header);
+        return;
+    }
     std::optional<std::string> printer = reports::output().choosePrinter("");
     if (!printer) return;
     PrintRequest req;
@@ -146,8 +203,8 @@
     req.number = number;
     // An unknown number or any mark other than yellow cheque previews with the TAKSZÖV cheque;
     // counting is off, so a preview leaves the print counters as they are.
-    req.kind =
-        entry && entry->mark == "Sárga csekk" ? ChequeKind::SargaCsekk : ChequeKind::TakszovCsekk;
+    req.kind = header.entry && header.entry->mark == "Sárga csekk" ? ChequeKind::SargaCsekk
+                                                                   : ChequeKind::TakszovCsekk;
     req.counting = false;
     req.printer = *printer;
     EGYSZLANYOM(req);
@@ -202,9 +259,13 @@
     w.setEditor([&w, selected](QWidget* p, const std::string&) {
         registers::SaveResult r;
         const std::string n = selected();
+        const PrintOutcome outcome = n.empty() ? PrintOutcome::NotPrinted : printFromDesk(n, p);
+        // After a failed header read the list is not refilled from the same server, so the clerk
+        // can try the selected invoice again.
+        if (outcome == PrintOutcome::ReadFailed) return r;
         // The save counts as successful, with the invoice number as its id, only when the dialog
         // printed; a PDF invoice or a cancelled dialog leaves it unsuccessful.
-        if (!n.empty() && EGYSZLANYOMNEW(n, p)) {
+        if (outcome == PrintOutcome::Printed) {
             r.ok = true;
             r.id = n;
         }
@@ -216,8 +277,8 @@
     for (const char* hidden : {"Button_Uj", "Button_Szerkeszt", "Button_Kivalaszt"})
         if (auto* b = w.findChild<QPushButton*>(hidden)) b->hide();
     w.addButton("Számlát nyomtat", "Gomb_SzlaNyomtat", withInvoice([&w](const std::string& n) {
-                    EGYSZLANYOMNEW(n, &w);
-                    w.fill(n);
+                    // As in the editor: no refill after a failed header read.
+                    if (printFromDesk(n, &w) != PrintOutcome::ReadFailed) w.fill(n);
                 }));
     w.addButton("Számlát néz", "Gomb_SzlaNez",
                 withInvoice([](const std::string& n) { viewInvoice(n); }));
